In the mold-filling stage, the bowl can only be dropped on the first mold. A child who carries it to the second or third mold gets a miss, although both are empty and waiting for batter. Let the bowl be dropped on any of the three molds. The pour should begin at that mold and then fill the other two in their usual order, with the batter in the bowl still going down from pour to pour. While the bowl is carried, a ring should pulse on the mold that a drop would fill first. A bowl let go at its resting place must not start a pour.

The drop test in `onTouchEnded` asks one question: is the centre of `Mold_Sprite[0]` inside the bowl's box? If it is, `Progress()` and `Pour_Sequence()` run; otherwise the else branch handles a miss. The other two molds are never consulted, so carrying the bowl to either of them fails unless the bowl also happens to cover the first mold's centre. For a child looking at three empty molds, that refusal has no visible reason.

The restriction is not only in the test. `Pour_Sequence` builds its steps with a loop over 0, 1, 2, and `Pour_Into` chooses the size of the bowl's batter from the mold index. Both rely on the pour always starting at mold 0, so widening the drop test alone would give a pour that ignores the child's choice. All three places have to change together.

The first decision is which mold a drop means. I keep the present criterion, a mold's centre under the bowl, and apply it to each mold. The bowl may be large enough to cover two centres at once, so I take the one nearest to the bowl's own position. Taking the lowest index instead would send a bowl placed squarely on the second mold to the first one whenever its box reached that far.

The resting place needs care. The bowl may cover the centre of a neighbouring mold while it is simply at rest, and `onTouchEnded` also runs after a pick without any move. With a plain centre test, a tap on the bowl could then start the whole pour. So the second and third molds count only when the bowl is nearer to them than to its resting place. At rest that distance is 0, so neither of them can be hit there.

I leave the first mold out of that extra condition on purpose. It accepts a drop today wherever its centre is under the bowl, even if the bowl is still closer to where it started. Applying the new condition to it would turn some of today's hits into misses. As it stands, each drop that hits now still hits. What can differ is the starting mold, when another one is nearer.

For the order I put the chosen mold first and then the remaining ones by index. That gives 0, 1, 2 for the first mold, 1, 0, 2 for the second and 2, 0, 1 for the third. I considered always going to the nearest remaining mold, but that needs more code for a small gain, because each move takes 0.5 s whatever the distance. The `over` array is still indexed by the mold, so the bowl starts above mold 2 at `X * 690, Y * 663` when the child chose that one.

The timing does not depend on the order. There are still three molds with the same six steps each, so the comment that puts `NextScen` 9.5 s after the drop stays true. The callbacks still capture `i` by value, which now matters doubly, since `i` comes from a list of molds instead of a counter.

The class declares `Pour_Sequence` without a parameter, and I want to keep this change out of the class declaration. So `Pour_Sequence` works out the starting mold itself, with the same function that the drop test uses. Nothing moves the bowl between the two calls, so they agree. Storing the index in the bowl's tag would also work, but it would be a second piece of state that merely repeats the bowl's position.

The batter in the bowl is the part that would go wrong silently. At present `Pour_Into` scales `Star_Liquid` to 0.9 when `i` is 1 and to 0.8 when `i` is 2. With the order 2, 0, 1, those lines would shrink the batter to 0.8 at the first pour, leave it alone at the second and grow it back to 0.9 at the third. A bowl that fills up while it pours is plainly wrong.

The size has to follow the number of molds already filled. That can be read from the scene: `Mold_Liquid` of a mold grows from 0 to 1 when it is filled, so a scale above 0 on the other molds means that they have had their pour. With the order 2, 0, 1, the counts are 0, 1 and 2, and the batter keeps its size, then goes to 0.9, then to 0.8. With the order 0, 1, 2, the counts equal the indices, so the targets are the ones used today. The mold being filled is left out of its own count, because its `scaleTo` is started just before.

Once there are three targets, the child should see which one is meant before letting go. The guidance overlay already has a pulsing ring, and it is drawn at z 100, above the scene, so the bowl cannot hide it. Enlarging the mold itself would be a weaker signal, because the bowl probably covers most of it at that moment. The ring's repeat count of -1 keeps it pulsing until it is hidden.

`onTouchMoved` arrives many times during a drag, and calling `Round1Indi1` on each move would keep restarting the pulse. I therefore compare the mold under the bowl before and after the position changes, and touch the ring only when the answer differs. If the bowl goes from mold 1 to open space, the answers are 1 and -1 and the ring is hidden. Two small moves over mold 1 give 1 both times, and the ring pulses on undisturbed. `onTouchEnded` hides the ring for a hit and a miss alike, so it never stays on during the pour.

The stage's hint still shows the bowl going to the first mold, and I leave it that way. It is one valid answer, and a hand that always makes the same gesture is easier to follow than one that changes its target. The jump of the bowl to the finger on the first move also stays as it is.

A test should drop the bowl at each mold's position and check which `Mold_Liquid` grows first, that all three end at scale 1, and that `Star_Liquid` goes through 1, 0.9 and 0.8 without ever growing. A drop on the first mold should give exactly the present sequence. A pick and release without a move should leave the bowl's opacity at `kReady`, and so should a drop far from the molds. During a drag, the ring should sit at the mold under the bowl and be hidden again after the release.

@@ -1,9 +1,10 @@
 /*
- * Gives the player one drag, the bowl onto the first mold, and plays the rest as a single action
- * sequence on the bowl. A drop that hits runs Pour_Sequence, which visits the molds in order,
- * calls Pour_Into and End_Pour a second apart at each, and ends in NextScen. The bowl's opacity is
- * the gate between the two halves: onTouchBegan picks the bowl up only at kReady, and the sequence
- * sets kUsed before its first move, so a pour under way can't be restarted by touch.
+ * Gives the player one drag, the bowl onto any of the molds, and plays the rest as a single action
+ * sequence on the bowl. A drop that hits runs Pour_Sequence, which visits the mold dropped on and
+ * then the other two in order, calls Pour_Into and End_Pour a second apart at each, and ends in
+ * NextScen. The bowl's opacity is the gate between the two halves: onTouchBegan picks the bowl up
+ * only at kReady, and the sequence sets kUsed before its first move, so a pour under way can't be
+ * restarted by touch.
  */
 #include "game/stages/Bowl_Fill_View.h"
 
@@ -18,6 +19,57 @@
 #include "game/stages/kitchen_tool.h"
 
 namespace frostwick {
+
+namespace {
+
+constexpr int kMolds = 3;
+
+// The mold that a drop of the bowl fills first, with the bowl where it is now; -1 for a miss. A
+// mold can be hit when its centre is under the bowl, and the one nearest to the bowl's own centre
+// wins. `rest` is the place the bowl is dragged from.
+int Mold_Under(const Bowl_Fill_View& view, fw::Vec2 rest) {
+    const fw::Vec2 bowl = view.Star_Bowl->getPosition();
+    const float from_rest = (bowl - rest).length();
+    int nearest = -1;
+    float nearest_distance = 0;
+    for (int i = 0; i < kMolds; ++i) {
+        const fw::Vec2 mold = view.Mold_Sprite[i]->getPosition();
+        if (!Touched(view.Star_Bowl, mold)) continue;
+        const float distance = (bowl - mold).length();
+        // The bowl may reach over a neighbouring mold while it rests, and a mere tap on it must not
+        // pour. The first mold, where the hand points, takes every drop that covers its centre.
+        if (i > 0 && distance >= from_rest) continue;
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The overlay's ring pulses on `mold` until the next call; -1 only hides it.
+void Ring_Mold(const Bowl_Fill_View& view, int mold) {
+    hnd_BFV->HideRound1();
+    if (mold >= 0) hnd_BFV->Round1Indi1(view.Mold_Sprite[mold]->getPosition(), 0, -1);
+}
+
+// The molds as the bowl visits them: `first`, then the others by index.
+std::vector<int> Pour_Order(int first) {
+    std::vector<int> order{first};
+    for (int i = 0; i < kMolds; ++i)
+        if (i != first) order.push_back(i);
+    return order;
+}
+
+// How many molds other than `mold` have batter in them: it grows from scale 0 as a mold fills.
+int Filled_Before(const Bowl_Fill_View& view, int mold) {
+    int filled = 0;
+    for (int i = 0; i < kMolds; ++i)
+        if (i != mold && view.Mold_Liquid[i]->getScaleX() > 0) ++filled;
+    return filled;
+}
+
+}  // namespace
 
 std::shared_ptr<fw::Scene> Bowl_Fill_View::Next_Scene() { return Oven_View::createScene(); }
 
@@ -119,8 +171,13 @@
 }
 
 void Bowl_Fill_View::onTouchMoved(fw::Touch*, fw::Event*) {
+    if (!Is_Dragging) return;
+    const int before = Mold_Under(*this, Bowl_Rest());
     // No grab offset is kept: the bowl's position jumps to the finger on the first move.
-    if (Is_Dragging) Star_Bowl->setPosition(Touch_Point);
+    Star_Bowl->setPosition(Touch_Point);
+    const int now = Mold_Under(*this, Bowl_Rest());
+    // Only on a change: a call on each move would keep starting the ring's pulse again.
+    if (now != before) Ring_Mold(*this, now);
 }
 
 void Bowl_Fill_View::onTouchEnded(fw::Touch*, fw::Event*) {
@@ -128,8 +185,10 @@
     Is_Dragging = false;
     Hold_Touch(0.2f);
 
-    // Only the first mold is a target: its centre has to be under the bowl.
-    if (Touched(Star_Bowl, Mold_Sprite[0]->getPosition())) {
+    // Hit or miss, the ring has done its work.
+    Ring_Mold(*this, -1);
+    // Any mold is a target; Pour_Sequence starts at the one found here.
+    if (Mold_Under(*this, Bowl_Rest()) >= 0) {
         Progress();
         Pour_Sequence();
     } else {
@@ -149,7 +208,9 @@
     // Six steps for each mold and two at the end. A mold takes 0.5 + 0.5 + 1.0 + 0.5 = 2.5 s, so
     // with the 2 s exit NextScen comes 9.5 s after the drop.
     std::vector<fw::ActionPtr> steps;
-    for (int i = 0; i < 3; ++i) {
+    // The bowl has not moved since onTouchEnded tested the drop, so this is the mold it found.
+    const int first = Mold_Under(*this, Bowl_Rest());
+    for (const int i : Pour_Order(first)) {
         steps.push_back(fw::moveTo(0.5f, over[i]));
         steps.push_back(fw::rotateTo(0.5f, -45));
         // i is captured by value because the call runs long after this loop has ended.
@@ -168,10 +229,12 @@
     // Takes the same 1 s as the delay in Pour_Sequence, so the mold is full just as End_Pour hides
     // the stream. Change the two times together.
     Mold_Liquid[i]->runAction(fw::scaleTo(1.0f, 1.0f));
-    // The targets are absolute, not factors: the bowl's batter keeps its size at the first mold,
-    // then shrinks to 0.9 and 0.8.
-    if (i == 1) Star_Liquid->runAction(fw::scaleTo(1.0f, 0.9f));
-    if (i == 2) Star_Liquid->runAction(fw::scaleTo(1.0f, 0.8f));
+    // The targets are absolute, not factors: the bowl's batter keeps its size at the first pour,
+    // then shrinks to 0.9 and 0.8. The count of filled molds decides, not `i`: the pour may start
+    // at any mold, and the batter must never grow back.
+    const int filled = Filled_Before(*this, i);
+    if (filled == 1) Star_Liquid->runAction(fw::scaleTo(1.0f, 0.9f));
+    if (filled == 2) Star_Liquid->runAction(fw::scaleTo(1.0f, 0.8f));
     Play_Effect("Pour water.mp3");
 }
 
